The customer's account page reads the same facts from the database more than once for a single answer. An ordinary view reads the client's row in client_accounts and then goes back to that row only to learn the shop. A refused form resolves the client's shop twice, once for the wording of the refusal and once for the page around it. This is the page that customers open and reload most, so please have each rendering read the account row once and resolve its shop once. What the customer sees, including language, notices and status codes, must stay the same.

Overview builds the account page. It reads username, balance_cents, first_secret and phone from client_accounts by the client's id, resets the statement and then calls ShopOfAccount. That function queries client_accounts again with the same id, this time for shop_id alone, and passes the result to TShops::Find. The second query fetches a column of a row that Overview has just held in its hands.

Refusals cost more. Refuse calls WordsOf with the client's account id to turn its member pointer into text, and WordsOf runs ShopOfAccount to learn the language. It then hands the finished string to Overview, which runs ShopOfAccount again for the page itself. The too-many-tries branch in ChangeSecret does the same through AttemptRefusal. The cause is the type of the notice parameter: Overview takes a finished string, so every caller that has a notice in the client's language must find the shop before Overview finds it again.

Two things therefore have to change. Overview's own query selects shop_id as a fifth column, and a small function, ShopWithId, turns that id into a TShopInfo with the fallback that ShopOfAccount has today. The notice becomes a function from TCustomerWords to text, which Overview calls once it knows the words of the shop. Refuse then passes a lambda that applies its member pointer, and ChangeSecret passes one that calls AttemptRefusal with the words it receives.

I considered letting callers resolve the shop and pass a TShopInfo into Overview. That would remove the duplicate on refusals, but the plain view would still need a separate read of client_accounts, and every caller would take on a lookup that belongs to the page. Remembering the shop in the request would mean extra state with a lifetime to think about. Handing over the wording as a function keeps the lookup in one place, and the cost of one std::function call is negligible beside a query, particularly when the database is a PostgreSQL server reached over a connection.

Take account 7 in shop 2, whose region makes its language German. A plain view today runs the account query, the shop_id query for 7 and TShops::Find for 2; with the new lines it runs the account query, which yields 2 in column 4, and one TShops::Find. If the same client posts a new password that is too short, Refuse is called with status 400 and SecretLength. Today that means the shop_id query and TShops::Find for the words, then the account query, the shop_id query and TShops::Find again for the page. Afterwards it is the account query and one TShops::Find, and the German SecretLength text comes from the same words that render the rest of the page.

The edge cases keep their answers. If TShops::Find does not know the shop, ShopWithId falls back to TCustomerPage::ShopOf, exactly as ShopOfAccount does now. If the account row is gone, Overview still answers 403 with the log-in page and LogInAgain, and the refusal's wording is simply never computed. A caller that passes empty braces as the notice now gets an empty std::function, which Overview must test before calling; it then gives Show an empty string, as before. The lambda in ChangeSecret captures attempt by reference, which is safe because Overview calls it before returning.

WordsOf no longer needs its accountId parameter, because the uses that remain are refusals on the log-in page, where the address names the shop. I drop the parameter and correct its comment, so that nobody reaches for the costly path again. ShopOfAccount stays for code that has only an account id, and it shares the fallback through ShopWithId.

A test should pin down that a refused form from a client of a German shop still shows the German text and the same status when the address names no shop, because that is where a mistake in choosing the words would show. A plain view without a notice should show none, and a view for an account whose shop cannot be found should use the shop that the address names. std::function is already available through http/Router.h, which declares its handlers with it, so no new include is needed.

@@ -80,8 +80,13 @@
            CRYPTO_memcmp(sent.data(), client.FormToken.data(), sent.size()) == 0;
 }
 
-// The shop whose customers' pages these are: the client's own, or before the log-in the one the address
-// names.
+// The shop with this id; the one the address names when there is no id or no such shop.
+TShopInfo ShopWithId(TRequestContext& context, std::optional<std::int64_t> shopId) {
+    const auto shop = shopId ? TShops::Find(context.Db(), *shopId) : std::nullopt;
+    return shop ? *shop : TCustomerPage::ShopOf(context);
+}
+
+// The client's own shop, for callers that have not read the account's row themselves.
 TShopInfo ShopOfAccount(TRequestContext& context, std::int64_t accountId) {
     // Falls back to the shop the address names when the account or its shop is not found.
     TStatement& q = context.Db().Query("SELECT shop_id FROM client_accounts WHERE id = ?");
@@ -89,8 +94,7 @@
     const std::optional<std::int64_t> shopId =
         q.Step() ? std::optional<std::int64_t>(q.Int(0)) : std::nullopt;
     q.Reset();
-    const auto shop = shopId ? TShops::Find(context.Db(), *shopId) : std::nullopt;
-    return shop ? *shop : TCustomerPage::ShopOf(context);
+    return ShopWithId(context, shopId);
 }
 
 // An empty notice forces the kind to None, whatever kind is passed.
@@ -101,11 +105,9 @@
                         notice.empty() ? TNoticeKind::None : kind, notice);
 }
 
-// The words of the page a refusal answers with: the client's own shop's, else the one the address names.
-const TCustomerWords& WordsOf(TRequestContext& context, std::int64_t accountId = 0) {
-    // An accountId of 0 means there is no known client, so the address's shop is used.
-    return TCustomerPage::Words(accountId != 0 ? ShopOfAccount(context, accountId)
-                                               : TCustomerPage::ShopOf(context));
+// The words of a refusal on the log-in page: those of the shop the address names.
+const TCustomerWords& WordsOf(TRequestContext& context) {
+    return TCustomerPage::Words(TCustomerPage::ShopOf(context));
 }
 
 std::string AttemptRefusal(const TLoginAttempt& attempt, const TCustomerWords& w) {
@@ -295,11 +297,16 @@
     return box;
 }
 
+// Writes the account page's notice in the words it is given. Overview calls it with those of the
+// client's shop, so no caller has to look the shop up first; empty when there is no notice.
+using TNoticeWords = std::function<std::string(const TCustomerWords&)>;
+
 void Overview(TRequestContext& context, httplib::Response& res, const TClient& client, int status,
-              TNoticeKind kind, const std::string& notice) {
+              TNoticeKind kind, const TNoticeWords& notice) {
     TDatabase& db = context.Db();
-    TStatement& q =
-        db.Query("SELECT username, balance_cents, first_secret, phone FROM client_accounts WHERE id = ?");
+    // One read of the account's row gives all the page needs of it, its shop included.
+    TStatement& q = db.Query("SELECT username, balance_cents, first_secret, phone, shop_id"
+                             " FROM client_accounts WHERE id = ?");
     q.Bind(1, client.AccountId);
     // An account that is gone while its session lives answers with the log-in page.
     if (!q.Step())
@@ -308,8 +315,9 @@
     const std::int64_t balance = q.Int(1);
     const bool firstSecret = q.Int(2) != 0;
     const bool phone = !q.IsNull(3);
-    q.Reset();
-    const TShopInfo shop = ShopOfAccount(context, client.AccountId);
+    const std::int64_t shopId = q.Int(4);
+    q.Reset();
+    const TShopInfo shop = ShopWithId(context, shopId);
     const TAccountView v{shop, TCustomerPage::Words(shop), client.AccountId};
     const TCustomerWords& w = v.Words;
     // done=asked comes from the redirect after AskPayout.
@@ -346,14 +354,15 @@
         kind = TNoticeKind::Success;
         return Show(res, shop, status, w.AccountTitle, body, kind, w.SecretChanged);
     }
-    Show(res, shop, status, w.AccountTitle, body, kind, notice);
+    Show(res, shop, status, w.AccountTitle, body, kind, notice ? notice(w) : std::string());
 }
 
 // why: the refusal's words in the client's language.
 void Refuse(TRequestContext& context, httplib::Response& res, const TClient& client, int status,
             const char* TCustomerWords::*why) {
     // The member pointer picks the refusal text from the words of the client's own shop.
-    Overview(context, res, client, status, TNoticeKind::Error, WordsOf(context, client.AccountId).*why);
+    Overview(context, res, client, status, TNoticeKind::Error,
+             [why](const TCustomerWords& w) { return std::string(w.*why); });
 }
 
 // A form done answers with the way back to the account page, so reloading the answer repeats nothing.
@@ -485,7 +494,7 @@
     TLoginAttempt attempt(context);
     if (attempt.Refusal() != TLoginAttempt::TRefusal::None) {
         Overview(context, res, client, 429, TNoticeKind::Error,
-                 AttemptRefusal(attempt, WordsOf(context, client.AccountId)));
+                 [&](const TCustomerWords& w) { return AttemptRefusal(attempt, w); });
         return attempt.AnswerTooMany(res);
     }
     TDatabase& db = context.Db();
